The process-count test uses helper children that can act only once: each runs one fixed body, reports one number and then waits to end. So several hosts taking and giving back uses in turn are not covered, nor is another host holding two uses, nor its being killed with both. We want those cases pinned down, since a wrong count there would mislead every host.

The helper should also be dependable. A child that dies early or never starts should fail a check instead of hanging the run, no child should outlive the test, and XDG_RUNTIME_DIR should get its old value back.

The Child helper takes a Body, forks, runs that body once in the child, writes one int32_t to toParent and then blocks on toChild until a byte arrives. The parent gets one chance to read, through Result. Whatever the child does to the count is therefore fixed before the fork, and the parent cannot act between two steps of the same child.

That shape limits what CountsLiveHostProcesses can say. It checks a child that takes one use and ends, one that takes a use and gives it back, and one that is killed with a single use. In the second case the answer to the child's own +1 is thrown away, because a body has only one return value. At most two processes are ever involved, and no child ever holds two uses at once.

The count exists for exactly the situation that is missing: independent hosts that come and go in any order. The engine promises that each use holds a lock file of its own and that a process which ends or crashes stops counting at once. A host with two uses that is killed should therefore take two off the count, and a host giving back its use should leave the others' uses alone. Both follow from that promise, so I expect the checks to hold with the engine as it is.

I want the child to be a small loop that obeys orders. The parent writes a delta, the child calls IncrFPRefCount with it and writes back the count, and then it waits for the next order. The parent's side becomes one method, Change, which returns that answer. Since Change blocks until the child has replied, the processes stay in step without sleeps or signals.

The alternative is to keep the Body template and give each body a way to pause and report several times. Every test would then carry half of a protocol inside a lambda and the other half in the parent, and the reader would have to match them up. Every body in the test consists of IncrFPRefCount calls, so a delta is all an order needs to carry. The sequence can then be read from top to bottom in the parent.

Ending needs an order of its own. I use 0, named kEnd, because the test takes with 1 and gives back with -1 and has no need to send 0. Closing the write end of toChild instead looks tempting, but a child forked later inherits a copy of that descriptor, so the earlier child would not see the end of its input while the later one lives. An explicit value works however many children are open.

The pipes also have a weakness that matters more with longer conversations. The parent keeps its own copy of toParent[1], the write end of the answers. If fork fails, pid is -1 and nobody writes, yet Result waits for ever, because the pipe still has an open writer in the parent itself. The same happens when the body crashes before its write. The -100 meant for a failed read is never reached in either case.

I therefore have the parent close toParent[1] right after the fork. With a failed fork, Change(1) puts its order into the pipe, the read meets end of file at once, and the answer is -100, so a check that expects 2 fails with a clear number. If the second pipe call fails, toChild[1] is still -1, so the write fails and Change returns the same value before it tries to read. The constant gets the name kNoAnswer so that a check can use it.

The other direction needs the opposite treatment. If the parent closed toChild[0], a write to a dead child would raise SIGPIPE and end the whole test program. So the parent keeps that read end open until the destructor, and the order to a dead child merely sits in the pipe. The child closes its own copies of the two ends it does not use, so that it is not itself the one keeping its order pipe open if the test program disappears.

Cleaning up is the next point. Today the destructor only closes descriptors, and the comment asks each user to call End or Kill. It is safer for the destructor to call Kill itself and for a shared Wait to set pid to -1 once the child is reaped, which makes a second call harmless. Kill also has to check pid: with a failed fork it would pass -1 to kill, which addresses every process the user may signal. Since the destructor now ends a process, copying a Child has to be ruled out too.

The existing scenarios carry over with all their expectations. The child that takes a use and gives it back now shows both steps: with this process holding one use, Change(1) should answer 2 and Change(-1) should answer 1, where the present lines can only report the final 1. The ended child and the killed child each still answer 2 before they go.

For the new scenario I fork two children at the point where this process is back at 0. That matters because a fork copies memory and open descriptors, and a child made while the parent holds a use would inherit traces of it, which a separate host does not have. How the engine treats such inherited state would still have to be checked, and starting from 0 keeps the question out of these checks.

The values then run as follows. The first host takes one and gets 1, the second gets 2, this process gets 3, and the second's other use gives 4. The first giving back yields 3, this process giving back yields 2, and the first returning yields 3. After the second is killed, it answers kNoAnswer, and one more use by the first gives 2, its own two. Once the first has ended as well, this process gets 1 and then 0. If only one of the killed host's uses were dropped, that 2 would be 3.

Finally, the test sets XDG_RUNTIME_DIR with a bare setenv and leaves it pointing into a TemporaryFolder that is gone afterwards. ScopedEnvironment puts the old value back, and declaring it after runtime means this happens before the folder is removed. The cstdlib include then has no purpose here. I keep the new sequence in the same test because the engine may work out its folder only once per process, which I would want to check before giving a second test a folder of its own.

@@ -2,15 +2,14 @@
  * Covers what surrounds the engine's work: reading the settings, binding the rendering library,
  * cleaning up, and counting the host processes that use it. Settings are read when the engine
  * attaches, so those tests attach again with a new text before asking for values. The process
- * count can only be tried with real processes, so a small helper forks children that take a use
- * and stay alive until the test ends or kills them.
+ * count can only be tried with real processes, so a small helper forks children that take and give
+ * back uses when told to, and stay alive until the test ends or kills them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "EngineFixture.h"
@@ -122,51 +121,72 @@
     EXPECT_EQ(CleanupDLL(), 0);
 }
 
-// Runs `body` in a child process that reports through a pipe and then waits to be told to end.
+// Another host process: a child that changes the count when told to, answers what the change gave
+// and waits for the next order. It stays alive in between, because only live processes count.
 struct Child {
+    static constexpr int32_t kEnd = 0;  // the order to end; any other order is a delta
+    static constexpr int32_t kNoAnswer = -100;  // cannot be mistaken for a count
+
     pid_t pid = -1;
     int toParent[2]{-1, -1};
     int toChild[2]{-1, -1};
 
-    // The child reports its result and then blocks on the second pipe, because it has to be alive
-    // to be counted. _exit ends it without running the test program's own exit handlers. Finish
-    // each child with End or Kill: the destructor only closes the parent's descriptors, and the
-    // child, holding its own copy of the write end, would go on waiting.
-    template <typename Body>
-    explicit Child(Body body)
+    // _exit ends the child without running the test program's own exit handlers. The parent closes
+    // its copy of the answers' write end, so that reading from a child that died or was never made
+    // fails instead of blocking. It keeps the orders' read end: writing to a pipe without any
+    // reader would end the test program.
+    Child()
     {
         if (pipe(toParent) != 0 || pipe(toChild) != 0)
             return;
         pid = fork();
         if (pid == 0) {
-            const int32_t result = body();
-            (void)!write(toParent[1], &result, sizeof result);
-            char go;
-            (void)!read(toChild[0], &go, 1);
+            close(toParent[0]);
+            close(toChild[1]);
+            int32_t delta = kEnd;
+            while (read(toChild[0], &delta, sizeof delta) == sizeof delta && delta != kEnd) {
+                const int32_t count = IncrFPRefCount(delta);
+                (void)!write(toParent[1], &count, sizeof count);
+            }
             _exit(0);
         }
-    }
-    // Blocks until the child has written, which also orders the two processes. The child writes
-    // once, so ask once; -100 stands for a failed read and cannot be mistaken for a count.
-    int32_t Result() const
-    {
-        int32_t result = -100;
-        return read(toParent[0], &result, sizeof result) == sizeof result ? result : -100;
+        close(toParent[1]);
+        toParent[1] = -1;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until the child has answered, which also orders the two processes.
+    int32_t Change(int32_t delta) const
+    {
+        if (write(toChild[1], &delta, sizeof delta) != sizeof delta)
+            return kNoAnswer;
+        int32_t count = kNoAnswer;
+        return read(toParent[0], &count, sizeof count) == sizeof count ? count : kNoAnswer;
     }
     void End()
     {
-        (void)!write(toChild[1], "x", 1);
-        waitpid(pid, nullptr, 0);
+        (void)!write(toChild[1], &kEnd, sizeof kEnd);
+        Wait();
     }
     void Kill()
     {
-        // SIGKILL cannot be caught, so the child has no chance to give its use back. Waiting for
-        // it makes sure it is gone before the next count.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // SIGKILL cannot be caught, so the child has no chance to give its uses back. Waiting for
+        // it makes sure it is gone before the next count. Without a child pid is -1, which kill
+        // would take for every process it may signal.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        Wait();
+    }
+    void Wait()
+    {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     ~Child()
     {
+        Kill();  // does nothing for a child already finished
         for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
             if (fd >= 0)
                 close(fd);
@@ -177,11 +197,12 @@
 {
     win::TemporaryFolder runtime;
     // A folder of its own keeps the uses of other running hosts out of the numbers below.
-    setenv("XDG_RUNTIME_DIR", runtime.PosixPath().c_str(), 1);
+    win::testing::ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime.PosixPath().c_str());
     EXPECT_EQ(IncrFPRefCount(1), 1);
     {
-        Child second([] { return IncrFPRefCount(1); });
-        EXPECT_EQ(second.Result(), 2);
+        Child second;
+        EXPECT_EQ(second.Change(1), 2);
         second.End();  // ends without giving its use back
     }
     // The test and the child had one use each. The child ended without returning its own, and
@@ -189,16 +210,14 @@
     EXPECT_EQ(IncrFPRefCount(-1), 0) << "an ended process no longer counts";
     EXPECT_EQ(IncrFPRefCount(1), 1);
     {
-        Child second([] {
-            IncrFPRefCount(1);
-            return IncrFPRefCount(-1);
-        });
-        EXPECT_EQ(second.Result(), 1) << "the second's -1 gives 1";
+        Child second;
+        EXPECT_EQ(second.Change(1), 2);
+        EXPECT_EQ(second.Change(-1), 1) << "the second's -1 gives 1";
         second.End();
     }
     {
-        Child crashing([] { return IncrFPRefCount(1); });
-        EXPECT_EQ(crashing.Result(), 2);
+        Child crashing;
+        EXPECT_EQ(crashing.Change(1), 2);
         crashing.Kill();
     }
     // This process already held one use and now takes another, so the 2 is its own doing; with the
@@ -206,6 +225,23 @@
     EXPECT_EQ(IncrFPRefCount(1), 2) << "a killed holder no longer counts";
     EXPECT_EQ(IncrFPRefCount(-1), 1);
     EXPECT_EQ(IncrFPRefCount(-1), 0);
+
+    // Three hosts in turn. The children are forked while this process holds no use, so each starts
+    // with none, as a separate host does.
+    Child first, second;
+    EXPECT_EQ(first.Change(1), 1);
+    EXPECT_EQ(second.Change(1), 2);
+    EXPECT_EQ(IncrFPRefCount(1), 3);
+    EXPECT_EQ(second.Change(1), 4) << "a host's second use counts too";
+    EXPECT_EQ(first.Change(-1), 3) << "the first gives back its own use";
+    EXPECT_EQ(IncrFPRefCount(-1), 2) << "the second's two uses are left";
+    EXPECT_EQ(first.Change(1), 3) << "a host can come back";
+    second.Kill();
+    EXPECT_EQ(second.Change(1), Child::kNoAnswer) << "a killed host answers nothing";
+    EXPECT_EQ(first.Change(1), 2) << "both uses of the killed host are gone";
+    first.End();
+    EXPECT_EQ(IncrFPRefCount(1), 1) << "both uses of the ended host are gone";
+    EXPECT_EQ(IncrFPRefCount(-1), 0);
 }
 
 }  // namespace
